The guest checks leave gaps around a lost adapter and a stalled line. No check runs Programuj while the adapter is out, or closes the window while it still holds an unplugged one. An adapter chosen in the Nastavení menu is never unplugged at all. After a mid-transfer unplug only the error text is checked, not that the port was given up by then. On a stalled line Programuj is tried just once, so nothing shows that the port stays open and a second try also ends. Please cover these cases on the real drivers, keeping the existing test names and checks.

The tests here exist because the kernel's USB serial drivers behave in ways that a fake port cannot imitate, above all when an adapter disappears. The present cases cover a pull during a transfer and a pull while the window is idle, both followed by an exact transfer. What users also do is press Programuj before they notice that the cable is out, or close the window in that state. Neither sequence is exercised now, although both end in the same question: does the program let go of the dead device, and does the next transfer work?

The mid-transfer case has a smaller weakness. It checks that the box starts with "Chyba pri odesílání" and contains "Zařízení zmizelo", and then goes on to the replug. If the window still held the dead port, the failure would only appear later, as an adapter that returns under a new name. PortConnection documents that a failed send other than a time-out gives the handle up, so I can check ComHandle.IsOpen() directly after the box. A regression is then reported at the step that causes it.

The unplug while idle is written out in one test only, and the menu test needs the same steps. I therefore turn both kinds of unplug into fixture helpers: one arms the host with "pull-after 2048" and checks the box and the handle, and the other asks for "pull" and waits up to 10000 ms for the window to let go. The 10000 ms limit and the failure message stay as they are in the present test.

The window's Programuj helper sits in GuestAdapter, so the stalled-line test repeats the scripted answers and the trigger by hand. To try Programuj twice there, I would have to copy those lines again. A small base fixture with the toolkit, the erased image and Programuj serves both suites. GuestStalledLine then becomes a fixture derived from it, and its test keeps its full name, which matters because the script that starts the guest probably selects tests by name.

I considered making the stalled test use GuestAdapter itself, but that fixture's SetUp requires KTQ51_GUEST_DATA, and the stalled line sends an erased image and needs no HEX file. Requiring the variable there could fail a run that passes today. A separate base avoids that dependency.

Loading the HEX file also needs care. SetUp puts one file name into toolkit.files, and the toolkit removes each answer as it gives it. A helper that queues the name immediately before triggering Otev1 keeps the answer beside its use and works for whichever window a test builds. It also applies the existing check for no boxes to all three present adapter tests, where only the first has it now.

For Programuj with the adapter out, I first wait until the window has let go and until /dev/ttyUSB0 is gone, so that the attempt cannot reach a device that is still being removed. I do not want to fix the wording or the number of boxes, since they depend on how the command handles an open that fails. What must hold is that some box appears, that none of them says "Programovani proběhlo v pořádku", and that ComHandle is still closed afterwards.

Take that sequence with concrete values. The host answers "ok" to "pull", IsOpen() becomes false, and the path disappears. Under the present tests the next step is always the replug, so a false success message at this point would go unnoticed. With the new case, that message fails EXPECT_NE at once. After "plug" the same window must still send a stream that the host confirms, so a failed attempt must not leave the window unusable.

Closing the window over a dead adapter is a separate path, because the idle test always gives the event loop time to let go first. In the new case nothing processes events between the pull and the reset: AskHost blocks on standard input and WaitFor sleeps. The port is therefore still open when the window is destroyed, and I assert this so that the test cannot quietly lose its purpose. If closing leaked the descriptor, the adapter would not return as /dev/ttyUSB0, and ExpectBackUnderItsOldName would catch that.

I then build a second window in the same process and program through it. That shows that the name is free and also that a fresh window can open and use the returned adapter. The first window is destroyed before the second is built, because the program expects a single main window at a time.

The menu test runs with COM1 on the second UART, so it is the right place for an unplug of an adapter chosen by its own item. I extend that test instead of writing a new one, since a new one would need the same special COM1 setting, and in a run where COM1 is the adapter the menu would not list it separately. After the replug the stream must again arrive exactly. If the window fell back to COM1, the bytes would go to the UART and the host would not see them on the adapter. I also check that port1 is enabled once the adapter is chosen, because only the port in use is greyed.

On the stalled line, the multiplier of 0 and the constant of 1000 give each write a limit of 1000 ms. Today one Programuj runs into that limit and the window is then closed. The new test runs Programuj twice and each time requires "vypršel časový limit" and an open port. The second attempt is the interesting one, since the driver may still hold bytes from the first. The shortened time-outs still apply to it, because the connection stays open and its settings are not reset by another open.

The explicit check for two boxes in the stalled test is not lost. Programuj returns "(no result box)" unless there are exactly two boxes, and that text does not contain the time-out message, so ASSERT_TRUE stops the test in the same situation. The closing measurement and its limit of 2 s stay after the loop, which makes them slightly stricter, as the window now closes after two stalled writes.

All requests to the host are ones that the tests already send: "expect", "stream", "pull-after 2048", "pull" and "plug". I keep to them because the host side is a separate program, and a new request would need a matching change there. The cost is a longer guest run, with a few more transfers and one more stalled second. I also remove the doubled sentence above ExpectExactProgramuj, as I am reworking the helpers directly above it.

@@ -50,14 +50,11 @@
     return false;
 }
 
-class GuestAdapter : public testing::Test {
+// What every test of the window needs: the scripted toolkit, an erased image
+// to start from, and Programuj.
+class GuestWindow : public testing::Test {
 protected:
-    void SetUp() override {
-        MemImage = ErasedImage();
-        const char* data = std::getenv("KTQ51_GUEST_DATA");
-        ASSERT_NE(data, nullptr) << "KTQ51_GUEST_DATA names the folder of the HEX files";
-        toolkit.files = {QString::fromUtf8(data) + "/sdcc_blink.hex"};
-    }
+    void SetUp() override { MemImage = ErasedImage(); }
 
     // Runs Programuj, answering Ano; returns the text of the result box.
     QString Programuj(TForm1& form) {
@@ -67,7 +64,26 @@
         return toolkit.boxes.size() == 2 ? toolkit.boxes[1].text : QStringLiteral("(no result box)");
     }
 
-    // Programuj, and the host says the stream arrived exactly.
+    ScriptedToolkit toolkit;
+};
+
+class GuestAdapter : public GuestWindow {
+protected:
+    void SetUp() override {
+        GuestWindow::SetUp();
+        const char* data = std::getenv("KTQ51_GUEST_DATA");
+        ASSERT_NE(data, nullptr) << "KTQ51_GUEST_DATA names the folder of the HEX files";
+        hexFile = QString::fromUtf8(data) + "/sdcc_blink.hex";
+    }
+
+    // Loads the HEX file with Otevřít, in a window that has shown no box yet
+    // and shows none for it.
+    void OpenHexFile(TForm1& form) {
+        toolkit.files.push_back(hexFile);
+        form.Otev1->trigger();
+        ASSERT_TRUE(toolkit.boxes.empty());
+    }
+
     // Programuj, and the host says the stream arrived exactly. The time
     // from Ano to the result box is told, to compare with the page's.
     void ExpectExactProgramuj(TForm1& form) {
@@ -89,7 +105,24 @@
         EXPECT_FALSE(Exists("/dev/ttyUSB1")) << "the adapter came back under a new name";
     }
 
-    ScriptedToolkit toolkit;
+    // The adapter is pulled out while Programuj sends: the error box says so,
+    // and by then the window has let go of the dead device.
+    void ExpectUnplugMidTransferReported(TForm1& form) {
+        ASSERT_EQ(AskHost("pull-after 2048"), "ok");
+        const QString failed = Programuj(form);
+        EXPECT_TRUE(failed.startsWith("Chyba pri odesílání\n")) << failed.toStdString();
+        EXPECT_TRUE(failed.contains("Zařízení zmizelo")) << failed.toStdString();
+        EXPECT_FALSE(form.ComHandle.IsOpen()) << "the dead device was kept after the error box";
+    }
+
+    // The adapter is pulled out while the window is idle: the window lets go
+    // of it without any command.
+    void ExpectLetGoWhenPulledWhileIdle(TForm1& form) {
+        ASSERT_EQ(AskHost("pull"), "ok");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ComHandle.IsOpen(); }, 10000)) << "the dead device was kept";
+    }
+
+    QString hexFile;
 };
 
 // Programs through the adapter; the adapter is pulled out mid-transfer; the
@@ -98,16 +131,11 @@
 // next Programuj reaches the board exactly.
 TEST_F(GuestAdapter, ProgramsSurvivesAnUnplugAndProgramsAgain) {
     TForm1 form(toolkit);
-    form.Otev1->trigger();
-    ASSERT_TRUE(toolkit.boxes.empty());
-
-    ExpectExactProgramuj(form);
-
-    ASSERT_EQ(AskHost("pull-after 2048"), "ok");
-    const QString failed = Programuj(form);
-    EXPECT_TRUE(failed.startsWith("Chyba pri odesílání\n")) << failed.toStdString();
-    EXPECT_TRUE(failed.contains("Zařízení zmizelo")) << failed.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(OpenHexFile(form));
+
+    ExpectExactProgramuj(form);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugMidTransferReported(form));
     ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
     ExpectExactProgramuj(form);
     EXPECT_FALSE(form.port1->isEnabled()) << "COM1 stays the selected port";
@@ -118,19 +146,52 @@
 // after the replug is exact.
 TEST_F(GuestAdapter, UnpluggedWhileIdleIsLetGoAndTheNextProgramujIsExact) {
     TForm1 form(toolkit);
-    form.Otev1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenHexFile(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoWhenPulledWhileIdle(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
+    ExpectExactProgramuj(form);
+}
+
+// Programuj while the adapter is out: the window does not claim success and
+// holds no port afterwards; once the adapter is back, the same window
+// reaches the board exactly.
+TEST_F(GuestAdapter, ProgramujWhileUnpluggedFailsAndTheNextOneIsExact) {
+    TForm1 form(toolkit);
+    ASSERT_NO_FATAL_FAILURE(OpenHexFile(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoWhenPulledWhileIdle(form));
+    ASSERT_TRUE(WaitFor(kAdapter, false)) << "the kernel did not remove the unplugged adapter";
+
+    Programuj(form);
+    ASSERT_FALSE(toolkit.boxes.empty()) << "Programuj said nothing";
+    for (const ShownBox& box : toolkit.boxes) EXPECT_NE(box.text, "Programovani proběhlo v pořádku");
+    EXPECT_FALSE(form.ComHandle.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
+    ExpectExactProgramuj(form);
+}
+
+// The window closed while it still holds the pulled-out adapter (no event
+// has run since the pull): closing lets go of it, and a new window programs
+// through the adapter plugged in again.
+TEST_F(GuestAdapter, ClosingTheWindowLetsGoOfAnUnpluggedAdapter) {
+    auto form = std::make_unique<TForm1>(toolkit);
     ASSERT_EQ(AskHost("pull"), "ok");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ComHandle.IsOpen(); }, 10000)) << "the dead device was kept";
-    ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
-    ExpectExactProgramuj(form);
+    ASSERT_TRUE(WaitFor(kAdapter, false)) << "the kernel did not remove the unplugged adapter";
+    ASSERT_TRUE(form->ComHandle.IsOpen()) << "the window let go before it was closed";
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
+
+    form = std::make_unique<TForm1>(toolkit);
+    ASSERT_NO_FATAL_FAILURE(OpenHexFile(*form));
+    ExpectExactProgramuj(*form);
 }
 
 // With COM1 on the second UART, the adapter is a port of its own in the
 // Nastavení menu, found by the listing as the user would see it; chosen, it
-// carries the stream exactly.
+// carries the stream exactly, and does so again after an unplug.
 TEST_F(GuestAdapter, MenuOffersTheAdapterAndChoosingItSendsExactly) {
     TForm1 form(toolkit);
-    form.Otev1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenHexFile(form));
     emit form.Nastaven1->aboutToShow();
     QAction* adapter = nullptr;
     for (QAction* item : form.Ports->OtherItems()) {
@@ -139,22 +200,30 @@
     ASSERT_NE(adapter, nullptr) << "the menu does not offer the adapter";
     adapter->trigger();
     EXPECT_FALSE(adapter->isEnabled());
-    ExpectExactProgramuj(form);
-}
-
-// On a line that takes nothing: Programuj ends with the time-out box, and
-// the window then lets go of the port at once as it closes, not after the
-// 30 s that the driver would wait for the bytes it still holds.
-TEST(GuestStalledLine, TimesOutAndTheWindowClosesWithoutFreezing) {
-    ScriptedToolkit toolkit;
-    MemImage = ErasedImage();
+    EXPECT_TRUE(form.port1->isEnabled()) << "COM1 is no longer the port in use";
+    ExpectExactProgramuj(form);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoWhenPulledWhileIdle(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackUnderItsOldName());
+    ExpectExactProgramuj(form);
+}
+
+class GuestStalledLine : public GuestWindow {};
+
+// On a line that takes nothing: Programuj ends with the time-out box and
+// keeps the port open, the second time as the first; and the window then
+// lets go of the port at once as it closes, not after the 30 s that the
+// driver would wait for the bytes it still holds.
+TEST_F(GuestStalledLine, TimesOutAndTheWindowClosesWithoutFreezing) {
     auto form = std::make_unique<TForm1>(toolkit);
     form->ComHandle.Timeouts().WriteTotalTimeoutMultiplier = 0;  // a short limit, so that the step takes a moment
     form->ComHandle.Timeouts().WriteTotalTimeoutConstant = 1000;
-    toolkit.answers = {ModalResult::Yes, ModalResult::OK};
-    form->Programuj1->trigger();
-    ASSERT_EQ(toolkit.boxes.size(), 2u);
-    EXPECT_TRUE(toolkit.boxes[1].text.contains(QStringLiteral("vypršel časový limit"))) << toolkit.boxes[1].text.toStdString();
+    for (const char* attempt : {"first Programuj", "second Programuj"}) {
+        SCOPED_TRACE(attempt);
+        const QString result = Programuj(*form);
+        ASSERT_TRUE(result.contains(QStringLiteral("vypršel časový limit"))) << result.toStdString();
+        EXPECT_TRUE(form->ComHandle.IsOpen()) << "a time-out gave the port up";
+    }
     const auto closing = std::chrono::steady_clock::now();
     form.reset();
     const auto took = std::chrono::steady_clock::now() - closing;
